The test for having no display server controls only DISPLAY, so in a Wayland session the inherited WAYLAND_DISPLAY can still lead to a server and fail it. Make the result independent of the developer's session, and also cover a Wayland name whose socket does not exist.

DisplayEnvironment saves, replaces and restores DISPLAY and leaves WAYLAND_DISPLAY as the process inherited it. ConnectDisplayServer accepts either an X server that answers on DISPLAY or an existing Wayland socket named by WAYLAND_DISPLAY. So NoneWithoutAServerThatAnswers, which expects nullptr, does not set up the state its name promises: it passes only where no usable Wayland session surrounds it.

Take a desktop where WAYLAND_DISPLAY is wayland-0 and that socket exists. Under the present lines, DisplayEnvironment environment("") unsets DISPLAY, but wayland-0 stays in place, so ConnectDisplayServer should return a connection and the EXPECT_EQ against nullptr fails. With both variables under the helper's control, the same declaration unsets WAYLAND_DISPLAY too, the call returns nullptr, and the destructor puts wayland-0 back. On a machine without WAYLAND_DISPLAY the saved string is empty, so the destructor leaves the variable unset.

I could call unsetenv in the affected test, but then that test would have to restore the variable itself, and any other test that expects no server would need the same care. The helper already has the right lifetime for this. An optional second argument that defaults to the empty string keeps declarations with one argument valid and gives them a clean Wayland side as well. The rule that an empty value means unset now applies to two variables, in the constructor and in the destructor, so I put it in one small static function instead of writing the conditional four times.

The second argument also makes a missing case easy to state: DISPLAY unset and WAYLAND_DISPLAY set to a name that has no socket. The header's contract says the socket has to exist, so nullptr is the right expectation, and the check pins down that the variable alone does not count as a server. The name should be one that no compositor would choose, hence launcher-test-no-socket rather than something like wayland-1. That case needs neither a compositor nor a temporary runtime directory.

@@ -60,16 +60,28 @@
   std::string display_;
 };
 
+// DISPLAY and WAYLAND_DISPLAY for as long as it lives, each unset when its value is empty, so
+// that the session the tests run in does not show through.
 class DisplayEnvironment {
  public:
-  explicit DisplayEnvironment(const std::string& value) {
+  explicit DisplayEnvironment(const std::string& value, const std::string& wayland = "") {
     if (const char* old = getenv("DISPLAY")) old_ = old;
-    value.empty() ? unsetenv("DISPLAY") : setenv("DISPLAY", value.c_str(), 1);
-  }
-  ~DisplayEnvironment() { old_.empty() ? unsetenv("DISPLAY") : setenv("DISPLAY", old_.c_str(), 1); }
+    if (const char* old = getenv("WAYLAND_DISPLAY")) oldWayland_ = old;
+    Set("DISPLAY", value);
+    Set("WAYLAND_DISPLAY", wayland);
+  }
+  ~DisplayEnvironment() {
+    Set("DISPLAY", old_);
+    Set("WAYLAND_DISPLAY", oldWayland_);
+  }
 
  private:
+  static void Set(const char* name, const std::string& value) {
+    value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
+  }
+
   std::string old_;
+  std::string oldWayland_;
 };
 
 TEST(PrimaryDisplay, ReportsTheXServersScreenAndModesSmallestFirst) {
@@ -140,6 +152,10 @@
 }
 
 TEST(DisplayServer, NoneWithoutAServerThatAnswers) {
+  {
+    DisplayEnvironment environment("", "launcher-test-no-socket");  // a name without its socket
+    EXPECT_EQ(platform::ConnectDisplayServer(), nullptr);
+  }
   {
     DisplayEnvironment environment("");
     EXPECT_EQ(platform::ConnectDisplayServer(), nullptr);
